The callbook wire fuzz target checks little of what a SAMAPI value means. It holds the multiplex number to the range 0 to 255 and checks plain decimals of 1 to 255, but a wrong result for a `$` hexadecimal number or a wrong low byte of a larger number goes unnoticed. The default for an unset or unusable variable and the choice of socket path have no oracle there either. Terminal and server must agree on both to meet at all, so please have the target check these rules on its inputs, with the existing checks kept.

The opening comment says that a SAMAPI value gives a number of 0 to 255, "the low 8 bits of a positive number", or none. The check on `multiplex` is weaker than that sentence, because it accepts an empty result and any value in the range. The only exact expectation concerns a plain decimal of 1 to 255. A `ParseMultiplex` that returned nothing for every `$` value, or the high byte of a larger number, would satisfy both.

The gap matters because the number ends up in the name of the Unix-domain socket. The header shared by the terminal's client and the samapi server documents `MultiplexNumber` and `SocketPath` next to `ParseMultiplex`, with exact rules for the default and for the choice of directory. If those rules break, one side may listen where the other does not look. They are pure functions when the environment is passed in as arguments, so they suit this target without creating any socket.

For the number itself I build the spelling from the input instead of waiting for the fuzzer to find one. The first two bytes make `number`, from 0 to 65535, which is written once in decimal and once through `dollarHex`. Both spellings must give `number & 255`, or nothing when `number` is zero, and the decimal spelling with a minus sign in front must give nothing. I could widen the `decimal` condition to recognise `$` texts among the raw bytes, but then the oracle would run only on inputs that happen to have that shape. Building the text exercises it on every input.

Take the three-byte input `256`. Under the present lines it is a decimal text but lies above 255, so only the range check says anything about it, and a result of 17 or no result at all would pass. Under the new lines its first two bytes, 0x32 and 0x35, make 12853, so `12853` and `$3235` must both give 53. The whole text also serves as the variable's value. By the documented rule it gives 0, and `MultiplexNumber` must return that same 0 and not fall back to the default.

That last case is why I compare with `value_or(DefaultMultiplex)` and do not test for a nonzero number. Zero is a legitimate result when the low 8 bits of a positive number are zero, while an empty optional means that the value names no number. The value reaches `MultiplexNumber` as a C string, so I cut the bytes at their first zero with `upToZero` and give the same cut text to `ParseMultiplex`. A null argument stands for an unset variable and must give the default.

For the sockets I derive two directories from the same text: `absolute`, which always starts with a slash, and `relative`, which never does. With `256` as input the runtime directory is `/256/d`, so the expected path is `/256/d/samapi-0.sock`. The user id comes from the third and fourth bytes, here 54 and 0, which makes 13824. When the runtime directory is null or relative, the path must be `/256/d/samapi-13824-0.sock`, with `/256/d` now acting as the temp directory. When neither directory is usable, it must be `/tmp/samapi-13824-0.sock`.

The `/d` at the end of `absolute` is deliberate. The documented form puts one slash between directory and file name, but it does not say what happens when the directory already ends in a slash. An implementation that joins with `std::filesystem::path` and one that concatenates strings would differ there, and neither contradicts the header. For the same reason `dollarHex` writes capital digits: the header does not mention letter case, so the target makes no claim about small ones.

The overload of `SocketPath` that reads the process's environment stays out of these checks. Its result depends on the machine and not on the input, so a failure would not be reproducible from a saved input alone. The explicit arguments cover the documented choice of directory completely, including the case in which both directories are absolute and the runtime one must win.

The opening comment has to grow with the checks, since it is the list of oracles, and its input line must say that the first four bytes also serve as a number and a user id. `dollarHex` uses `std::snprintf`, so `<cstdio>` is needed. An empty input should still work, provided that `raw` is zero-filled: the number is then 0, both spellings give nothing, and the empty variable gives the default. What these checks pin down is the exact result for each rule, and each failure except that of the unset variable carries the offending text or path, so a saved input is easy to read.

@@ -5,14 +5,19 @@
 // it gives back; texts put into a reply's slots come back cut to each slot, leave every byte
 // outside the slots zero and never run into the next slot; a SAMAPI value gives a multiplex
 // number of 0 to 255 (the low 8 bits of a positive number) or none, and a plain decimal of 1 to
-// 255 gives itself.
+// 255 gives itself; a number of up to 16 bits gives its low 8 bits in decimal and in hexadecimal
+// after '$', zero and negative numbers give none; the SAMAPI variable gives its value's number,
+// or the default when that is none or the variable is unset; the socket lies in an absolute
+// runtime directory, else under the user's id in an absolute temp directory, else in /tmp.
 //
-// Input: the bytes are a callsign, a request, slot texts (split at '|') and a SAMAPI value.
+// Input: the bytes are a callsign, a request, slot texts (split at '|'), a SAMAPI value and part
+// of a directory's name; the first four (zeros where missing) are also a number and a user id.
 
 #include "fuzz_check.h"
 #include "platform/callbook/samapi_wire.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace vektnc;
 using namespace vektnc::samapi;
@@ -24,6 +29,13 @@
 
 std::string upToZero(std::string_view text, std::size_t max) {
     return std::string(text.substr(0, std::min(text.find('\0'), max)));
+}
+
+// A number as a SAMAPI value writes it in hexadecimal.
+std::string dollarHex(unsigned number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", number);
+    return text;
 }
 } // namespace
 
@@ -70,6 +82,16 @@
     const std::optional<int> multiplex = ParseMultiplex(bytes);
     FUZZ_CHECK(!multiplex || (*multiplex >= 0 && *multiplex <= 255),
                "a multiplex number outside 0 to 255", fuzz::Escaped(bytes));
+    const int number = raw[0] * 256 + raw[1];
+    const std::optional<int> low = number > 0 ? std::optional<int>(number & 255) : std::nullopt;
+    const std::string inDecimal = std::to_string(number);
+    const std::string inHexadecimal = dollarHex(static_cast<unsigned>(number));
+    FUZZ_CHECK(ParseMultiplex(inDecimal) == low, "a decimal number does not give its low 8 bits",
+               inDecimal);
+    FUZZ_CHECK(ParseMultiplex(inHexadecimal) == low,
+               "a hexadecimal number does not give its low 8 bits", inHexadecimal);
+    FUZZ_CHECK(!ParseMultiplex("-" + inDecimal), "a number after a minus sign is taken",
+               inDecimal);
     const bool decimal =
         !bytes.empty() && bytes.size() <= 3 &&
         std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -80,5 +102,29 @@
                        fuzz::Escaped(bytes));
         }
     }
+
+    const std::string name = upToZero(bytes, bytes.size());
+    const int chosen = MultiplexNumber(name.c_str());
+    FUZZ_CHECK(chosen == ParseMultiplex(name).value_or(DefaultMultiplex),
+               "the SAMAPI variable gives another number than its value", fuzz::Escaped(name));
+    FUZZ_CHECK(MultiplexNumber(nullptr) == DefaultMultiplex,
+               "an unset SAMAPI variable does not give the default");
+
+    const std::string absolute = "/" + name + "/d";
+    const std::string relative = "d" + name;
+    const unsigned uid = raw[2] * 256u + raw[3];
+    const std::string ending = "-" + std::to_string(chosen) + ".sock";
+    const std::string withUser = "/samapi-" + std::to_string(uid) + ending;
+    FUZZ_CHECK(SocketPath(chosen, absolute.c_str(), "/t", uid) == absolute + "/samapi" + ending,
+               "the socket is not in the runtime directory", fuzz::Escaped(absolute));
+    const std::array<const char*, 2> unusable{nullptr, relative.c_str()};
+    for (const char* runtime : unusable) {
+        FUZZ_CHECK(SocketPath(chosen, runtime, absolute.c_str(), uid) == absolute + withUser,
+                   "the socket is not in the temp directory", fuzz::Escaped(absolute));
+        for (const char* temp : unusable) {
+            FUZZ_CHECK(SocketPath(chosen, runtime, temp, uid) == "/tmp" + withUser,
+                       "the socket is not in /tmp", fuzz::Escaped(relative));
+        }
+    }
     return 0;
 }
